ReadFileBytes and WriteFileBytes should report a failed read or write as a std::runtime_error naming the file. Today a path that opens but cannot be read, such as a directory on Linux, can fail with a library message that omits the path. A small write to a full disk can appear to succeed. Both should fail clearly, so that a bad path or truncated output is noticed at once.

The declarations of these two functions promise that failures throw std::runtime_error naming the file, and both fall short once the open has succeeded. ReadFileBytes builds its vector from std::istreambuf_iterator, which talks to the stream buffer and bypasses the istream. A read error there never sets badbit on `in`, so the `in.bad()` check after it cannot fire for the case it was written for. WriteFileBytes tests `out` straight after `out.write`, when a small file is probably still in the stream's buffer. If the flush fails later, it does so in the destructor, which has no way to report it.

Two inputs on Linux show the effect. A directory opens as an ifstream, and the first read fails. With libstdc++ the iterator then lets out a std::ios_base::failure whose text describes a file buffer error and leaves out the path. With the new code, ReadFileBytes("maps") on a directory of that name throws "cannot read maps". For writing, three bytes sent to /dev/full are accepted into the buffer, so WriteFileBytes returns normally today. With the new code it throws "cannot write /dev/full". This matters because the stage generation tool writes its animation records through this function, and a lost record would otherwise go unnoticed.

For reading I use `in.read` in a loop, because an istream member function catches what the stream buffer throws and records it as badbit, which makes the existing check meaningful. I could keep the iterators and catch std::ios_base::failure around them, but that would leave the `in.bad()` test dead and put the error handling in two styles. Asking for the file size first and reading once is also possible, but it misbehaves for pipes and device files, which the iterators handle today. For writing, an explicit `out.close()` before the check is enough: it flushes, and a failure sets failbit. A plain `flush` would miss an error that only the close reports.

The loop has to treat the end of the file correctly. A 20000-byte file gives one full chunk of 16384 bytes and then a short one of 3616, which sets eofbit and failbit, so the loop stops after `gcount()` bytes have been kept. A file of exactly 16384 bytes needs a second read that yields zero bytes, and an empty file yields an empty vector. Neither sets badbit, so neither is an error. The iterator header is no longer needed and <array> takes its place.

Tests should pin round trips for sizes 0, 1, 16384 and 20000, including byte values above 127, since the chunk holds char. On Linux they can also check that reading a directory and writing a few bytes to /dev/full both throw with the path in the message. I leave a partly written file where it is, because deleting a path the caller named is a separate decision.

@@ -2,11 +2,13 @@
  * Packs numbers into byte vectors either way round, reads them back through a bounds-checked
  * reader over a span, and reads or writes whole files. Every ByteReader read goes through Need,
  * which throws FormatError before pos_ moves, so a failed read leaves the position where it was.
+ * A file that cannot be opened, read to its end or written in full is a std::runtime_error naming
+ * the file.
  */
 #include "core/Bytes.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace wispen {
 
@@ -77,8 +79,16 @@
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  // The extra parentheses keep this from parsing as a function declaration.
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a failure of the stream buffer as badbit. Stream buffer iterators would leave the
+  // state alone and let the library's own exception out, without the path. A directory is one such
+  // case: on Linux it opens, and only the first read fails.
+  Bytes bytes;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() is 0 when nothing was left to read.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
@@ -87,6 +97,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here, so a full disk shows only when the buffer
+  // is flushed. The destructor would flush it too, but could not report the failure.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
